The light band on the upper part of the menu buttons is misshapen: its left and right edges jump inwards partway down instead of curving smoothly. Its corner radius is too large for its height, a case where the rounded-rectangle drawing has no defined result. Such rectangles should get evenly rounded corners, and shapes whose radius already fits should look as they do now.

RoundRect finds, for each pixel, the nearest point of the rectangle shrunk by r, using std::clamp with the limits x0 + r to x1 - r and y0 + r to y1 - r. That only works while r is at most half of each side. Beyond that the lower limit exceeds the upper one, and std::clamp has undefined behaviour for such limits. Button runs into this with its light band, which ends at h_ * 0.45 but uses a radius derived from the corner radius of the whole button.

Take a button 96 high with r = 28.8 and the default t = 4. The band runs from y = 7 to y = 43.2 with a radius of 21.8, so the vertical limits are 28.8 and 21.4, in the wrong order. A typical std::clamp tests the lower limit first. The row centred at y = 28.5 then snaps to 28.8 and is filled from column 7, while the next row, at y = 29.5, snaps to 21.4 and starts at column 9. That is the jump in the edge, and a standard library with assertions enabled may stop the program instead.

I want to solve this in RoundRect, by limiting the radius to half of the shorter side. Passing a smaller radius from Button would repair this one band, but the function would still accept a radius it cannot draw. For the example the radius becomes 18.1, and both vertical limits meet at about 25.1. The row at y = 28.5 still starts at column 7 and the row at y = 29.5 starts at column 8, so the edge follows one curve. The cost is that the band's upper corners become slightly tighter than the 21.8 asked for, which deserves a comment in Button.

Limiting the radius is not quite enough. When it equals exactly half a side, x0 plus the radius and x1 minus the radius should be the same number, but rounding can leave the second a little smaller, and std::clamp would again get reversed limits. I therefore raise each upper limit to at least the lower one. A rectangle with reversed corners would give a negative half side, so the radius is also kept at zero or above; such a rectangle stays empty because of the bounds test that comes first.

Shapes whose radius fits keep their pixels, because the limits work out to the same values. In the 96 by 96 panel with r = 24, the limits stay at 24 and 72, and the pixel at (0.5, 0.5) still has a squared distance of 1104.5 against 576 and stays empty. A test should pin down that panel corner, and also check that the left edge of the band on a button 96 high never moves by two columns between the rows at 28.5 and 29.5. The generated menu atlas changes in its button pixels, so it probably has to be written again by running the content tool.

@@ -66,16 +66,23 @@
             for (int x = 0; x < w_; ++x)
                 if (inside(x + 0.5, y + 0.5)) Set(x, y, c);
     }
+    // A radius of more than half the shorter side is reduced to that half, because two larger
+    // corners would overlap. The shorter sides then become half circles.
     void RoundRect(double x0, double y0, double x1, double y1, double r, Rgba c) {
+        const double rad = std::max(0.0, std::min({r, (x1 - x0) / 2, (y1 - y0) / 2}));
+        // The rectangle shrunk by rad. At the largest radius its two edges coincide, and rounding
+        // could put the high one just below the low one, which std::clamp does not allow.
+        const double lowX = x0 + rad, highX = std::max(lowX, x1 - rad);
+        const double lowY = y0 + rad, highY = std::max(lowY, y1 - rad);
         Fill(
             [=](double x, double y) {
                 if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-                // Finds the nearest point of the rectangle shrunk by r. Away from the corners the
-                // distance is at most r, so the pixel passes; in the corners this cuts a quarter
+                // Finds the nearest point of the shrunk rectangle. Away from the corners the
+                // distance is at most rad, so the pixel passes; in the corners this cuts a quarter
                 // circle. In a 96 by 96 panel with r = 24, the pixel at (0.5, 0.5) maps to (24,
                 // 24), a squared distance of 1104.5 against 576, and stays empty.
-                double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-                return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+                double cx = std::clamp(x, lowX, highX), cy = std::clamp(y, lowY, highY);
+                return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad;
             },
             c);
     }
@@ -83,6 +90,8 @@
     void Button(Rgba body, double r, double t = 4) {
         RoundRect(0, 0, w_, h_, r, kOutline);
         RoundRect(t, t, w_ - t, h_ - t, std::max(1.0, r - t), body);
+        // The light band is usually too shallow for the radius asked for here, so RoundRect reduces
+        // it: with h_ = 96 and r = 28.8 the band is 36.2 high and gets 18.1 instead of 21.8.
         // The sums are made in int and capped before the cast, because a byte would wrap: the red
         // of kOrange becomes 245 + 35 = 280, stored as 255.
         RoundRect(t + 3, t + 3, w_ - t - 3, h_ * 0.45, std::max(1.0, r - t - 3),
